The session scenarios in the provider tests can sign, forget a login and let the lifetime pass, but they cannot stop a provider and start it again. Stopping the server must end an open login or drop a cached password, so that the first request after a new start asks the person again. A regression there would let a page sign without a password. Please cover a stop and a new start for the Zorvik2, Zorvik and Avest providers, including a cancelled request afterwards. For Zorvik2, also show that no late logout follows a stop.

A scenario is a list of `Step` values, and each step carries an `action` character. The present loop knows three of them: 's' signs, 'f' calls `Forget`, and 'e' sleeps past the lifetime. Any other character falls through to the check that skips everything except 's'. The table can therefore express two ways of ending a login, but not the third one, where the server stops and later starts again.

That third way has its own entry points. `SigningProvider` declares `Shutdown` as the clean-up when the server stops or the program exits, and `Resume` as the call made when the server starts with this provider. The three provider headers override both. The header of the Zorvik provider says that its `Shutdown` abandons the timer and wipes the cache, and that this is the stop's step for every provider. This is the behaviour I want the scenarios to pin down.

The gap matters because a mistake here would be quiet. If a stop left the login usable, signing after the new start would still return 0 and the signature would still verify. The only visible differences would be a missing dialog and a missing logout line. The scenario table already measures dialogs per step and compares the log, so it is the right place for these cases.

I want two separate actions rather than one combined restart: 'x' for the stop and 'r' for the new start. With two actions a scenario can stop a provider and then wait, without starting it again, and that is what a check for a leftover timer needs. A combined action would hide that state.

For 'x' I compare the result of `Shutdown` with `step.code`. That field defaults to 0, so a plain `{'x'}` demands a clean stop. I also compare the number of dialogs or prompts during the stop with `step.asked`, which defaults to 0 as well, because stopping a server has no reason to ask the person for anything. The comment on `Step` says today that both fields are checked only for 's', so it has to change along with the loop. 'r' only calls `Resume`, which returns nothing to compare.

Take the Zorvik2 steps sign with `kPassword`, 'x', 'r', sign with `kPassword` again. Under the present loop 'x' and 'r' would do nothing at all. The second request would come from the same page within the lifetime, so it would show 0 new dialogs where the step expects 1, and the log would hold only two pairs of `kLogin0` and `kSign0`. With the new actions the stop logs "Zorvik2 logout retCode | 0" between the pairs, and the second request shows exactly 1 dialog.

I add one more request to that scenario, again from `kA`, with no answers and 0 expected dialogs. It shows that the login made after the new start is kept for the lifetime like any other. Without it, a provider that asked on every request after a restart would pass unnoticed. Its full log is login, sign, logout, login, sign, login, sign.

The second Zorvik2 scenario cancels the dialog after the new start. It expects 0xFF30, 1 dialog and a final "Zorvik2 login retCode | 1". An existing scenario in the same table shows that cancelling on another page leaves the first page's login in place, so a cancel does not by itself end a login. After a stop there must be no login left to sign with, and the failed request confirms that from the outside.

The third Zorvik2 scenario signs, stops and then lets the lifetime pass. The expected log ends with a single logout line whose value is 0. If the stop left its timer running, the timer would probably attempt another logout during the wait and write a second line. The 'e' step sleeps for `kLifetime + 500ms`, so a timer started by the signing has run out by the time the log is compared. This scenario costs one more such wait, which I accept because no shorter scenario can show that nothing fires later.

The Zorvik provider holds a cached password instead of a login, so its scenarios show only "Zorvik exec retCode | 0" lines, here named `exec0`. A restart with three successful requests gives three of them, with the dialog shown for the first two requests and not for the third. A cancel after the restart gives code 1 and leaves just the one line from the first request, because a cancelled request there writes no log line. Both scenarios always follow 'x' with 'r', since the same provider object probably serves the other scenarios in that list too and must not be left stopped.

Avest needs a little more thought. Its `Shutdown` runs after each scenario today, with its result ignored, so nothing near that call establishes which lines a stop writes to the log. I do not want to assert a logout line that I have only inferred. The return values and the number of vendor prompts are enough to prove the rule, because a session that survives the stop would sign without a prompt.

To allow that, I split the step loop from the log comparison. `RunSteps` executes the steps, and `Run` calls it and then compares the log exactly as it does now, so scenarios that go through `Run` lose no check. The alternative of making `Scenario::log` optional is worse: an empty list is already a meaningful expectation, as in the Zorvik cancel scenario, and it would be easy to confuse "expect no lines" with "do not compare". `Run` sets its own `SCOPED_TRACE`, because the trace inside `RunSteps` ends when that function returns.

The two Avest scenarios run before `AvCmInit(AVCM_INIT_FINISH)`, because the vendor library has to be started for a login. The header says that the provider's `Shutdown` goes up to the library's finish and leaves that to the readiness layer, so logging in again after 'x' and 'r' is legitimate. The first scenario expects a prompt before and after the restart and none for the following request. The second one cancels the prompt after the restart and expects 0xFF04.

I leave out what a request gets between the stop and the new start. The gate in each provider probably refuses it, but the exact return value still has to be checked, and a guessed number in a test is worse than none. I also do not assert what a stop logs when no login is open, for the same reason. The scenarios always sign successfully before they stop, so their expectations rest on the documented meaning of `Shutdown` and on results that the existing scenarios already use.

@@ -1,6 +1,7 @@
 // The three providers over the real token components and soft tokens: the
 // session rules (ask once within the lifetime, ask again after it, after
-// forget, per requesting page), wrong passwords, cancel, and the log lines.
+// forget, after a stop and a new start, per requesting page), wrong
+// passwords, cancel, and the log lines.
 #include <chrono>
 #include <thread>
 
@@ -25,16 +26,18 @@
 const std::string kA = "https://bank.example";
 const std::string kB = "https://other.example";
 
-// One scenario step, where code is the expected Sign return and asked the expected number of new
-// dialogs or prompts. Both are checked only for 's'.
+// One scenario step, where code is the expected return of Sign or Shutdown and asked the expected
+// number of new dialogs or prompts. Both are checked only for 's' and 'x'.
 struct Step {
-  char action;  // 's' sign, 'f' forget, 'e' let the lifetime pass
+  // 's' sign, 'f' forget, 'e' let the lifetime pass, 'x' stop as the server does, 'r' start again
+  char action;
   std::string origin = {};
   std::vector<std::string> answers = {};  // "" cancels
   uint32_t code = 0;
   std::size_t asked = 0;  // dialogs or prompts during the step
 };
-// log is the full list of unstamped lines expected after all the steps.
+// log is the full list of unstamped lines expected after all the steps; Run compares it, RunSteps
+// does not.
 struct Scenario {
   const char* name;
   std::vector<Step> steps;
@@ -44,14 +47,21 @@
 class ProviderSessionTest : public tokentest::TokenTest {
  protected:
   // Runs the steps; answers and asked go through the provider's own way of asking.
-  void Run(providers::SigningProvider& provider, const Scenario& scenario,
-           const std::function<void(const std::vector<std::string>&)>& answer,
-           const std::function<std::size_t()>& asked) {
+  void RunSteps(providers::SigningProvider& provider, const Scenario& scenario,
+                const std::function<void(const std::vector<std::string>&)>& answer,
+                const std::function<std::size_t()>& asked) {
     SCOPED_TRACE(scenario.name);
     for (std::size_t i = 0; i < scenario.steps.size(); ++i) {
       const Step& step = scenario.steps[i];
-      // 'f' and 'e' only change state, and any action but 's' skips the request.
+      // 'f', 'r' and 'e' only change state, and any action but 's' skips the request.
       if (step.action == 'f') provider.Forget();
+      // A stop has a result of its own, and it must not ask the person for anything.
+      if (step.action == 'x') {
+        const std::size_t before_stop = asked();
+        EXPECT_EQ(provider.Shutdown(), step.code) << "step " << i;
+        EXPECT_EQ(asked() - before_stop, step.asked) << "step " << i;
+      }
+      if (step.action == 'r') provider.Resume();
       // Sleeps 500 ms past the lifetime so it has surely run out before the next step.
       if (step.action == 'e') std::this_thread::sleep_for(kLifetime + 500ms);
       if (step.action != 's') continue;
@@ -64,7 +74,13 @@
       EXPECT_EQ(SignOnce(provider), step.code) << "step " << i;
       EXPECT_EQ(asked() - before, step.asked) << "step " << i;
     }
-    // The log is compared once per scenario, after every step.
+  }
+  // RunSteps, and then the log, which is compared once per scenario, after every step.
+  void Run(providers::SigningProvider& provider, const Scenario& scenario,
+           const std::function<void(const std::vector<std::string>&)>& answer,
+           const std::function<std::size_t()>& asked) {
+    RunSteps(provider, scenario, answer, asked);
+    SCOPED_TRACE(scenario.name);
     EXPECT_EQ(log_.Lines(), scenario.log);
   }
   // One request; a success must verify against the content.
@@ -143,6 +159,17 @@
       {"another page that cancels leaves the first page's login",
        {{'s', kA, {kPassword}, 0, 1}, {'s', kB, {""}, 0xFF30, 1}, {'s', kA, {}, 0, 0}},
        {kLogin0, kSign0, "Zorvik2 login retCode | 1", kLogin0, kSign0}},
+      {"a stop ends the login, the first request after the new start asks",
+       {{'s', kA, {kPassword}, 0, 1}, {'x'}, {'r'}, {'s', kA, {kPassword}, 0, 1},
+        {'s', kA, {}, 0, 0}},
+       {kLogin0, kSign0, "Zorvik2 logout retCode | 0", kLogin0, kSign0, kLogin0, kSign0}},
+      {"cancel after a stop and a new start: no login is left to sign with",
+       {{'s', kA, {kPassword}, 0, 1}, {'x'}, {'r'}, {'s', kA, {""}, 0xFF30, 1}},
+       {kLogin0, kSign0, "Zorvik2 logout retCode | 0", "Zorvik2 login retCode | 1"}},
+      // A timer that outlived the stop would add a second logout line.
+      {"a stop leaves no logout timer behind",
+       {{'s', kA, {kPassword}, 0, 1}, {'x'}, {'e'}},
+       {kLogin0, kSign0, "Zorvik2 logout retCode | 0"}},
   };
   for (const Scenario& scenario : scenarios) {
     // Each scenario gets a fresh token, and the dialog returns that token's serial.
@@ -191,6 +218,14 @@
       {"another page is asked", {{'s', kA, {kPassword}, 0, 1}, {'s', kB, {kPassword}, 0, 1}},
        {exec0, exec0}},
       {"cancel answers 1 without a log line", {{'s', kA, {""}, 1, 1}}, {}},
+      // Each stop is followed by a new start, because the next scenario uses the same provider.
+      {"a stop drops the password, the first request after the new start asks",
+       {{'s', kA, {kPassword}, 0, 1}, {'x'}, {'r'}, {'s', kA, {kPassword}, 0, 1},
+        {'s', kA, {}, 0, 0}},
+       {exec0, exec0, exec0}},
+      {"cancel after a stop and a new start: no password is left to sign with",
+       {{'s', kA, {kPassword}, 0, 1}, {'x'}, {'r'}, {'s', kA, {""}, 1, 1}},
+       {exec0}},
   };
   // One provider serves every scenario, with Forget after each clearing its session. The folder
   // passed ends with a slash.
@@ -260,6 +295,23 @@
     provider.Shutdown();
     std::filesystem::remove(log_.log.log_file());
   }
+  // A stop ends the vendor session but leaves the library started, so the provider can log in
+  // again after a new start. Return values and prompts are compared here, the log is not.
+  const std::vector<Scenario> restarts = {
+      {"a stop ends the session, the first request after the new start prompts",
+       {{'s', kA, {kPassword}, 0, 1}, {'x'}, {'r'}, {'s', kA, {kPassword}, 0, 1},
+        {'s', kA, {}, 0, 0}},
+       {}},
+      {"cancelled prompt after a stop and a new start: no session is left to sign with",
+       {{'s', kA, {kPassword}, 0, 1}, {'x'}, {'r'}, {'s', kA, {""}, 0xFF04, 1}},
+       {}},
+  };
+  for (const Scenario& scenario : restarts) {
+    providers::AvestProvider provider(components_, request_, log_, kLifetime);
+    RunSteps(provider, scenario, answer, asked);
+    provider.Shutdown();
+    std::filesystem::remove(log_.log.log_file());
+  }
   AvCmInit(AVCM_INIT_FINISH);
   unsetenv("AVCM_ASKPASS");
 }
